The tests that run our programs on a pseudo-terminal always execute the built binary directly, and their waits use fixed bounds. There is therefore no way to put such a program under valgrind or a similar tool without changing test code, and a program slowed down that way would run past the bounds anyway. Let the person running the tests set QUENDRIX_PTY_WRAPPER to a command that the program is started through, and QUENDRIX_PTY_TIME_SCALE to a whole number that multiplies the bounds. With neither variable set, the tests should behave as they do now.

The constructor builds the child's command line from two sources. It takes the directory from QUENDRIX_BIN_DIR, or "." when that is unset, and appends a slash and the program name to form `path`. That string becomes the first element of `words`, and the test's arguments follow. Nothing can come before the program, so what the child executes is always the binary itself.

The second half of the problem is time. `wait_for_text`, `wait_exit` and `wait_closed` each take a `bound` and use it exactly as given. The default is 10000 ms and some tests pass their own, for example 2000 ms. A memory checker commonly slows a program by a factor of ten or more, so a wrapper alone would trade a useful run for a row of expired waits. The two settings serve one purpose and belong together.

I want both to be environment variables. The file already locates the programs through QUENDRIX_BIN_DIR, so this is how the person running the tests already talks to this class. A constructor parameter would put the choice in each test, which is the wrong place: whether to run under valgrind is decided per run, and every call site would have to pass the value along. It would also change the class's declaration, whereas the environment leaves the interface as it is.

For the wrapper, the natural place is the front of `words`. I split the variable's value into words, append the program's path, then append the arguments as before. The thing to execute is then whatever stands first, so `path` becomes `words.front()`. With no wrapper the split gives an empty vector, the program's path is first again, and the argument vector is the same as today.

Take a program called console with arguments 4 and 0, and QUENDRIX_BIN_DIR unset. Today the child gets ./console, 4, 0, whatever else the environment holds. With QUENDRIX_PTY_WRAPPER set to `valgrind -q --log-file=/tmp/vg.%p`, the new lines give valgrind, -q, --log-file=/tmp/vg.%p, ./console, 4, 0, and the file executed is valgrind. Unset, the result is still ./console, 4, 0.

Splitting only at blanks would break on a suppression file whose path contains a space. Handing the whole string to a shell would solve that, but it would mean quoting the test's arguments for the shell as well and putting another process in between. A small splitter that honours single and double quotes is enough. In `--suppressions="/my files/a.supp"` the blank stays inside the word and the quotes disappear. There are no escapes, and a quote that is never closed runs to the end of the value; the comment says both.

The child currently calls `execv`, which does not search PATH, so a bare `valgrind` would fail. `execvp` does search, but only for names without a slash. The program's own path always contains one, because the constructor joins directory and name with a slash, so an unwrapped program is still taken from exactly that path. The one theoretical difference is that `execvp` hands a file of unrecognised format to the shell, which does not matter for the binaries of a build.

A mistyped wrapper needs a visible sign. When the exec fails, the child goes straight to `_exit(127)`, so every test would fail with status 127 and no explanation. When the wrapper variable is set, I have the child first write "cannot run", the file name and the system's error text to standard error. That is probably the terminal, in which case the text ends up in the output that many tests already print on failure. Without the variable the child stays silent as it is now, so no existing output changes.

There is one restriction on wrappers that I should state rather than hide. The class signals and waits for the process it forked, and tests can ask for its pid. This works when the wrapper replaces itself with the program or hosts it in the same process, as valgrind, nice, taskset and env do. A tool that runs the program as its own child would put the wrong process behind that pid, and killing the tool could leave the program running. The comment on the variable therefore asks for the first sort of tool. It also says that a tool with output of its own should write to a file, because its text would otherwise mix with what the tests look for.

For the time scale I use one helper that multiplies a `bound`, and call it in the three waiting functions. With QUENDRIX_PTY_TIME_SCALE=20, `wait_closed` with its default bound gives up after 10000 ms today and after 200000 ms under the new lines. The 2000 ms wait becomes 40000 ms. In `wait_exit` only the deadline is scaled, because the bound enters that function only where `end` is computed. A wait whose condition is met returns as early as before, so the scale costs time only where something really fails to arrive.

The value has to be checked, because a scale of 0 or below would make waits expire at once. I accept whole numbers from 1 to 1000 and require that the entire text is consumed. With "20x", `strtol` stops at the x, so the value is refused. A number too large for `long` comes back as LONG_MAX and fails the upper limit. An empty value counts as unset. A refused value leaves the bounds as they are and prints one message naming the variable and the text, because ignoring it silently would look like a slow program.

The scale is read once, through a function-local static, for two reasons. The message then appears once per test process instead of at every wait, and the initialisation is safe if two threads wait at the same time. The price is that a test cannot change the scale halfway through its process. That seems right for a setting of the whole run. The wrapper is read at each construction, like QUENDRIX_BIN_DIR.

I considered deriving the longer bounds from the presence of a wrapper, with some fixed factor. That would be a guess: `nice` barely slows anything, while a checker can slow a program a great deal. A separate number is also useful without any wrapper, for instance on a heavily loaded machine or with a sanitizer build.

Tests should pin down a few things. With `env` as the wrapper, a program should produce the same output and exit status as without it, and its arguments should arrive unchanged. A wrapper that does not exist should give status 127 and the "cannot run" text in the output. A quoted word with a blank should reach the child as one argument. The scale needs its own test process because it is read once: a wait for text that never comes, from a program that stays alive, should last about twice its bound with a scale of 2, and its plain bound with a refused value such as "20x".

@@ -5,19 +5,97 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A command the programs are started through, for example
+// "valgrind -q --log-file=/tmp/vg.%p". It must end up as the program in the
+// same process (valgrind, nice, taskset, env): the process started here is the
+// one that is signalled and waited for. What the tool itself prints on the
+// terminal mixes with the program's output, so it should print to a file.
+const char* const kWrapperVariable = "QUENDRIX_PTY_WRAPPER";
+
+// A whole number that multiplies the bound of every wait, for programs that
+// run slower than usual (under a wrapper, on a loaded machine).
+const char* const kTimeScaleVariable = "QUENDRIX_PTY_TIME_SCALE";
+const long kMaxTimeScale = 1000;
+
+// Splits `text` into words at blanks. Between two single or two double quotes
+// a blank belongs to the word. There are no escapes, and a quote that is not
+// closed runs to the end of the text.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The time scale asked for; 1 when there is none or it cannot be used.
+long read_time_scale()
+{
+    const char* value = getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = strtol(value, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; the bounds stay as they are\n",
+            kTimeScaleVariable, value, kMaxTimeScale);
+    return 1;
+}
+
+// The bound a wait really uses. The scale is read once for the whole run, so
+// that a value that cannot be used is reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound)
+{
+    static const long scale = read_time_scale();
+    return bound * scale;
+}
+
+}  // namespace
+
 PtyProgram::PtyProgram(const std::string& program, const std::vector<std::string>& arguments, const char* input,
                        Session session)
 {
     const char* dir = getenv("QUENDRIX_BIN_DIR");
-    const std::string path = std::string(dir ? dir : ".") + "/" + program;
-    std::vector<std::string> words{path};
+    const std::string program_path = std::string(dir ? dir : ".") + "/" + program;
+    // The wrapper's words, if any, stand before the program's path; the first
+    // word of all is the file the child executes.
+    const char* wrapper = getenv(kWrapperVariable);
+    std::vector<std::string> words = split_words(wrapper ? wrapper : "");
+    words.push_back(program_path);
     words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string path = words.front();
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(&w[0]);
@@ -66,13 +144,17 @@
         m_reader = std::thread([this] { read_loop(); });
 }
 
-// In the child: the input file, then the program.
+// In the child: the input file, then the program or the wrapper that runs it
+// (`path` is the file to execute, searched in PATH when it has no slash).
 void PtyProgram::exec_child(const std::string& path, std::vector<char*>& argv, const char* input)
 {
     const int in = input != nullptr ? open(input, O_RDONLY) : -1;
     if (in >= 0)
         dup2(in, STDIN_FILENO);
-    execv(path.c_str(), argv.data());
+    execvp(path.c_str(), argv.data());
+    // A mistyped wrapper fails every test alike: say why in the output.
+    if (getenv(kWrapperVariable) != nullptr)
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), strerror(errno));
     _exit(127);
 }
 
@@ -157,7 +239,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     size_t at = std::string::npos;
-    m_changed.wait_for(lock, bound, [&] {
+    m_changed.wait_for(lock, scaled(bound), [&] {
         at = m_output.size() >= from ? m_output.find(text, from) : std::string::npos;
         return at != std::string::npos || m_closed;
     });
@@ -166,7 +248,7 @@
 
 int PtyProgram::wait_exit(std::chrono::milliseconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto end = std::chrono::steady_clock::now() + scaled(bound);
     while (!m_reaped) {
         const pid_t r = waitpid(m_pid, &m_status, WNOHANG);
         if (r == m_pid) {
@@ -184,5 +266,5 @@
 bool PtyProgram::wait_closed(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, bound, [&] { return m_closed; });
-}
+    return m_changed.wait_for(lock, scaled(bound), [&] { return m_closed; });
+}
